When an orders load or poll ends early, through an abort or a failed local write, it still waits for the page being read ahead, with its items, instalments and invoices, and then drops that page. It should give the page up partway, so that the call returns sooner and spares the ERP.

PageReader reads pages ahead on a second thread through ReadAhead. When the caller leaves early, the reader is destroyed, and ReadAhead::stop() requests a stop and joins the thread. ReadAhead passes its maker a std::stop_token for this case, but the lambda in PageReader's constructor leaves that parameter unnamed and calls readNext() without it. readPage therefore cannot know that its page is no longer wanted. It fetches the headers, then calls loadOrderChildren and loadLatestNF, while the caller waits in the join for a result that is thrown away.

I pass the token from the lambda through readNext to readPage and test it at the two points where ERP work is still to come: after the headers and after the children. The token is the right signal because it is set only when the reader is being torn down, so no page that the caller still wants can be cut short. Testing the run's own abort token inside readPage would be a different change, since it could alter which pages get written. I also leave loadOrderChildren alone, because it is declared in the header and its signature is fixed there.

Take a page whose headers carry the ids 11, 12 and 13. If the stop arrives while the header query runs, the present code still loads the children and the invoices for the three ids; the new code returns right after the headers. If the stop arrives during loadOrderChildren, that call finishes, but loadLatestNF is skipped. A stop during loadLatestNF changes nothing, because no step is left to skip. An empty page returns before the first test, as it does today.

An abandoned page has to return something, and loadStopped(kEntity) describes it honestly. No caller receives it, because ReadAhead drops the items not taken. A test can use a querier that holds a later page's header query until the load has been told to stop and teardown has begun, then check that no child or invoice query follows for that page.

@@ -61,19 +61,24 @@
 // The headers of page `k`; `previous` is the last row of page k-1 (null for the first).
 using HeaderFetch = std::function<Result<std::vector<OrderRow>>(std::int64_t k, const OrderRow* previous)>;
 
+// Once `done` is asked to stop, nobody takes the page any more: it is given up
+// before its children or its invoices are read, and the error returned in its
+// place is dropped with it.
 Result<OrderPage> readPage(erp::Querier& erp, Logger& log, const HeaderFetch& fetch, std::int64_t k,
-                           const OrderRow* previous) {
+                           const OrderRow* previous, const std::stop_token& done) {
   auto headers = fetch(k, previous);
   if (!headers) return fail(headers.error());
   OrderPage page;
   page.headers = std::move(*headers);
   if (page.headers.empty()) return page;
+  if (done.stop_requested()) return fail(loadStopped(kEntity));
   std::vector<std::int64_t> ids;
   ids.reserve(page.headers.size());
   for (const auto& h : page.headers) ids.push_back(h.ID);
   auto children = loadOrderChildren(erp, ids);
   if (!children) return fail(children.error());
   page.children = std::move(*children);
+  if (done.stop_requested()) return fail(loadStopped(kEntity));
   auto nfs = loadLatestNF(erp, log, ids);
   if (!nfs) return fail(nfs.error());
   page.nfs = std::move(*nfs);
@@ -86,15 +91,16 @@
 
 // The pages of one run, read ahead on a thread of their own while the caller
 // writes the ones before: at most kReadAhead wait, read completely and in order,
-// until a short page or a failure, which is the last one handed out. Only this
-// thread uses the ERP handle while the reader lives.
+// until a short page or a failure, which is the last one handed out. Destroying
+// the reader waits for the step in hand of the page being read, not for the whole
+// page (see readPage). Only this thread uses the ERP handle while the reader lives.
 class PageReader {
  public:
   static constexpr std::size_t kReadAhead = 4;
 
   PageReader(erp::Querier& erp, Logger& log, HeaderFetch fetch)
       : erp_(erp), log_(log), fetch_(std::move(fetch)),
-        pages_(kReadAhead, [this](std::stop_token) { return readNext(); }) {}
+        pages_(kReadAhead, [this](std::stop_token done) { return readNext(done); }) {}
 
   Result<OrderPage> next() {
     std::optional<Result<OrderPage>> page = pages_.next();
@@ -107,11 +113,11 @@
   bool ready() { return pages_.ready(); }
 
  private:
-  std::optional<Result<OrderPage>> readNext() {
+  std::optional<Result<OrderPage>> readNext(const std::stop_token& done) {
     if (last_) return std::nullopt;
     Result<OrderPage> page = [&]() -> Result<OrderPage> {
       try {
-        return readPage(erp_, log_, fetch_, k_++, previous_ ? &*previous_ : nullptr);
+        return readPage(erp_, log_, fetch_, k_++, previous_ ? &*previous_ : nullptr, done);
       } catch (const std::exception& e) {
         return fail(Error(e.what()));
       } catch (...) {
